The SOCKS reply decoder works by hand-kept numbers. Bytes are fetched by index without a bounds check, so each stage needs a correct length test of its own first, and the number of bytes a reply takes is written out again apart from the reads. Whoever touches a stage must keep the lengths, indexes and counts in agreement by eye. Please rewrite the decoding so that bounds checking and byte counting happen in one place and follow from the fields read. Callers must notice nothing: for any input, the step, consumed count, method, error number and text stay the same.

ReadSocksReply decodes by position. A small lambda, byte(i), returns the byte at index i as an unsigned value, and its own comment says that it does no bounds check, so each use must follow a size test. The stages keep that rule, and I find no input for which they break it. What bothers me is that the rule lives only in a comment, while the numbers that uphold it are spread over the whole switch.

The same fact is often written two or three times. The SOCKS 4 stage tests for 8 bytes, reads indexes 0 and 1, and then reports 8 consumed bytes. The method and password stages test for 2 and report 2. The SOCKS 5 reply tests for 2, then for 5, then computes a need from the address type, tests that, and reports it. If somebody changes one of these numbers and forgets its partner, the code still compiles, and the mistake shows up as a wrong Consumed. That count matters, because the bytes after it are the peer's first data.

I want the count to be a consequence of what is read. So I introduce a small cursor, TReplyReader, over the bytes received so far. Byte takes the next byte, Skip passes over bytes that nobody judges, and Consumed gives the position reached. A read that does not fit sets a flag, reported by Short, which stays set for the life of the reader. Byte then returns 0, so no index ever runs past the end of the view.

The other way the code suggests is to keep indexes and put the lengths in a table or helper keyed by stage. That works for the three fixed-size replies, but not for the SOCKS 5 reply, whose length depends on its address type and, for a name, on a byte inside the reply. The helper would have to read bytes before their presence is established, so the size tests would come back in a second place. A cursor handles both kinds in the same way.

I also leave the single switch over Stage as it is instead of making one function per stage. Each stage is short once the arithmetic is gone, and the order of its checks is easy to follow where it stands. The decoder still remembers nothing between calls either: the reader is a local variable, built anew from Bytes, so an incomplete reply is again read from its start next time.

The order of the checks is the part I have to treat with care. A SOCKS 4 reply is judged only when all 8 bytes are there, so that stage reads the version and the code, skips the 6 bytes of port and address, and tests Short before it looks at either value. Seven bytes with a wrong version therefore still give NeedMore, as they do now. The 0 that a failed Byte returns must never be judged, since 0 is a valid SOCKS 4 version and also means success in SOCKS 5.

The SOCKS 5 reply has an early exit that I keep. A refusal is settled on two bytes, so I read the version and the reply code, test Short, and judge both before I read anything else. For the bytes 05 05, the present code passes the first size test, accepts the version and calls V5Refusal with 5. The new code reads the same two values and makes the same call, without waiting for an address that the server may never send.

There is one more threshold here that is easy to lose. Today an unknown address type is rejected only once five bytes have come, although the type is already in the fourth. A cursor would make it natural to reject it at four, but that would turn a NeedMore into a failure, and a rewrite should not alter results. I therefore read the type and the first address byte together, test Short, and only then switch on the type. A comment records that this is intended.

Since the first address byte is already taken at that point, the remaining skips are one shorter than the address: 3 for IPv4 and 15 for IPv6. For a name, that byte is the length, so the whole length is skipped. Two more bytes for the port finish each form. The totals are 5 + 3 + 2 = 10 and 5 + 15 + 2 = 22, which equal the present 4 + 4 + 2 and 4 + 16 + 2.

Take a reply with a 9-byte name, 05 00 00 03 09, the name, two port bytes, and then 4 bytes from the peer, 20 in all. The present lines compute need as 4 + 1 + 9 + 2 = 16 and report Connected with Consumed 16. The new lines take 5 bytes, skip 9 to reach 14, skip 2 to reach 16, and report the same. With an IPv4 reply cut off at 9 bytes, the present code compares 9 with 10 and returns the default step. The cursor stands at 8 with one byte left, so skipping the port sets Short and the result is again NeedMore.

A few small things go along with this. The conversion to unsigned char moves into Byte together with its explanation, because a name length of 255 must stay 255. V5Auth gets braces, since it now declares a local variable and another case label follows it. The opening comment says that ReadSocksReply itself checks the length before touching a byte, so it has to name the reader instead. The function's signature is untouched, which keeps WSocket.cpp, the fuzz target and the unit test compiling as they are.

For tests, I would pin down the boundaries. Every proper prefix of an accepted reply should give NeedMore with Consumed 0, for both SOCKS 4 and SOCKS 5 and for all three address types. The full reply should give its exact length, with and without trailing peer bytes, including names of length 0 and 255; the longest one must come to MaxSocksReply. I would also fix an unknown address type at four bytes and at five, and a SOCKS 5 refusal of only two bytes.

@@ -1,9 +1,10 @@
 /*
  * Decodes one server reply per call from a buffer the caller keeps. Nothing is remembered between
  * calls: a reply that is still incomplete gives a default step (NeedMore), and the same bytes are
- * read again from the start once more have come. ReadSocksReply checks the length before it
- * touches a byte, then answers through Took for an accepted reply and through Fail or V5Refusal
- * for a refused one. TWSocket::Impl::ProcessSocks removes the Consumed bytes and sends the next
+ * read again from the start once more have come. ReadSocksReply takes the fields in order through
+ * a TReplyReader, which checks the bounds and counts the bytes, then answers through Took for an
+ * accepted reply and through Fail or V5Refusal for a refused one.
+ * TWSocket::Impl::ProcessSocks removes the Consumed bytes and sends the next
  * request, or keeps what follows them as the peer's first data.
  */
 #include "platform/SocksReply.h"
@@ -13,6 +14,34 @@
 namespace platform {
 
 namespace {
+
+// Takes the fields of a reply from front to back. A read past the end sets Short for good and
+// gives 0, so a stage reads the fields it needs and tests Short before it judges any of them.
+class TReplyReader {
+public:
+    explicit TReplyReader(std::string_view bytes) : bytes_(bytes) {}
+
+    void Skip(size_t count)
+    {
+        short_ = short_ || count > bytes_.size() - pos_;
+        if (!short_)
+            pos_ += count;
+    }
+    // The cast keeps 0xFF at 255 where a signed char would give -1.
+    int Byte()
+    {
+        Skip(1);
+        return short_ ? 0 : static_cast<unsigned char>(bytes_[pos_ - 1]);
+    }
+    bool Short() const { return short_; }
+    // The bytes taken so far: the size of the reply once its last field has been read.
+    size_t Consumed() const { return pos_; }
+
+private:
+    std::string_view bytes_;
+    size_t pos_ = 0;
+    bool short_ = false;
+};
 
 TSocksStep Fail(int error, const char* text)
 {
@@ -51,20 +80,19 @@
 
 TSocksStep ReadSocksReply(TSocksStage Stage, std::string_view Bytes, bool AuthOffered)
 {
-    // Does no bounds check, so each use must follow a size test. The cast keeps 0xFF at 255 where
-    // a signed char would give -1.
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(Bytes[i]); };
+    TReplyReader reply(Bytes);
     switch (Stage) {
     case TSocksStage::None:
         return {};
     case TSocksStage::V4Reply: {
-        if (Bytes.size() < 8)
+        const int vn = reply.Byte(), cd = reply.Byte();
+        reply.Skip(2 + 4); // port and address
+        if (reply.Short())
             return {};
-        const int vn = byte(0), cd = byte(1);
         if (vn != 0 && vn != 4)
             return Fail(socksVersionError, "Unexpected SOCKS reply version");
         switch (cd) {
-        case 90: return Took(TSocksStep::Connected, 8);
+        case 90: return Took(TSocksStep::Connected, reply.Consumed());
         case 91: return Fail(socksRejectedOrFailed, "Request rejected or failed");
         case 92:
             return Fail(socksIdentdUnreachable,
@@ -75,47 +103,54 @@
         }
     }
     case TSocksStage::V5Method: {
-        if (Bytes.size() < 2)
+        const int version = reply.Byte(), method = reply.Byte();
+        if (reply.Short())
             return {};
-        if (byte(0) != 5)
+        if (version != 5)
             return Fail(socksVersionError, "Unexpected SOCKS reply version");
-        const int method = byte(1);
         // Method 2 counts only if the greeting offered it; any other value, 255 included, fails.
         if (method == 0 || (method == 2 && AuthOffered))
-            return Took(TSocksStep::Next, 2, method);
+            return Took(TSocksStep::Next, reply.Consumed(), method);
         return Fail(socksAuthMethodError, "No acceptable SOCKS authentication method");
     }
-    case TSocksStage::V5Auth:
-        if (Bytes.size() < 2)
+    case TSocksStage::V5Auth: {
+        reply.Skip(1); // version
+        const int status = reply.Byte();
+        if (reply.Short())
             return {};
-        if (byte(1) != 0)
+        if (status != 0)
             return Fail(socksAuthenticationFailed, "SOCKS authentication failed");
-        return Took(TSocksStep::Next, 2);
+        return Took(TSocksStep::Next, reply.Consumed());
+    }
     case TSocksStage::V5Reply: {
-        if (Bytes.size() < 2)
+        const int version = reply.Byte(), rep = reply.Byte();
+        if (reply.Short())
             return {};
-        if (byte(0) != 5)
+        if (version != 5)
             return Fail(socksVersionError, "Unexpected SOCKS reply version");
         // A refusal is settled on two bytes, so a server that sends no more still gets its own
         // error reported.
-        if (byte(1) != 0)
-            return V5Refusal(byte(1));
-        // Byte 4 is the length of a type 3 name, so five bytes must be there before the size can
-        // be worked out.
-        if (Bytes.size() < 5)
+        if (rep != 0)
+            return V5Refusal(rep);
+        reply.Skip(1); // reserved
+        const int type = reply.Byte();
+        // The first address byte is the length of a type 3 name. The type is judged only once
+        // this byte is there too, so an unknown one fails on five bytes, not on four.
+        const int first = reply.Byte();
+        if (reply.Short())
             return {};
-        size_t need = 0;
-        switch (byte(3)) {
-        case 1: need = 4 + 4 + 2; break;
-        case 4: need = 4 + 16 + 2; break;
+        switch (type) {
+        case 1: reply.Skip(4 - 1); break;
+        case 4: reply.Skip(16 - 1); break;
         // A 9-byte name needs 4 + 1 + 9 + 2 = 16 bytes; if 20 have come, Consumed is 16 and the
         // last 4 belong to the peer.
-        case 3: need = 4 + 1 + size_t(byte(4)) + 2; break;
+        case 3: reply.Skip(size_t(first)); break;
         default: return Fail(socksProtocolError, "Unknown address type in the SOCKS reply");
         }
-        if (Bytes.size() < need)
+        reply.Skip(2); // port
+        if (reply.Short())
             return {};
-        return Took(TSocksStep::Connected, need);
+        return Took(TSocksStep::Connected, reply.Consumed());
     }
     }
     return {};
